Broaden the checks on @list files. Today no check reads a list longer than a Windows command line, although that is why lists exist. None puts two lists before "--" or shows that a list without names adds nothing. A list refused for its bytes is checked only in memory, so nothing shows that the user learns which list and why. UTF-16 needs more cases: little-endian surrogates, characters containing a line feed's byte, lone byte order marks and unmarked big-endian text. Names that look like options, lists or patterns, and a directly typed "-", need checks too.

The case table for `namesInList` already covers the ordinary shapes: LF and CR LF line ends, empty lines, blanks kept in a name, and marked text in UTF-8 and UTF-16. What it lacks are the inputs where a plausible mistake in the decoder would still pass. The command-line side has a similar gap, because a list there is short, and only one stands before the double dash.

The largest gap is size. `file_operands.h` says that lists exist because a command line on Windows holds only 32,767 characters, yet no check reads a list of that length. A reader that took one block and stopped, or that lost a name where two blocks meet, would go unnoticed. I therefore want a list well beyond that limit, with numbered names so that a lost or broken one is easy to identify.

I build that list until it passes eight times 32,767 bytes, which is a little over 262,000 bytes. The factor is a choice of mine: I do not know the block size of the reader, and a file this long probably needs several reads whatever that size is. Names run from `cells/cell_0.cir` upwards, so the expected vector grows in the same loop as the bytes.

For the comparison I check the two sizes first and then each name in turn, rather than comparing the whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep inside would show only two identical beginnings. With a check on each element, the first wrong name is what the failure prints.

UTF-16 deserves the sharpest new rows. The unit 010A contains the byte 0A, which is also the line feed's byte. In little-endian order the input FF FE 0A 01 0A 00 holds one name and one line end. The present table has no such row, so a decoder that split lines on raw bytes could pass it. The new row expects exactly one name, C4 8A in UTF-8, and its big-endian twin FE FF 01 0A 00 0A expects the same.

The existing surrogate row is big-endian only, so I add a little-endian one. Its sixteen bytes are the mark, the pair D83D DE42 with its bytes swapped, a line feed, an empty line ended by LF, an empty line ended by CR LF, and the letter c with no line end. It must give two names, F0 9F 99 82 and `c`. That also pins down that empty lines are left out of UTF-16 text as they are out of UTF-8.

A byte order mark with nothing after it is what an editor can leave when it saves an empty file. The last present row says that empty input gives no names, and a lone mark should mean the same. I add one row for the UTF-8 mark and one for the little-endian UTF-16 mark, both expecting an empty vector, so that a mark can never turn up as a name.

Names that look like something else belong in the same table. `@b.txt`, `--diff` and `*.cir` all mean something special when typed on the command line, but `namesInList` promises one name a line and is given only bytes. I check this at that level and not through `parseBatchCommandLine`, because the function's contract settles the answer there. What the parser does with such names afterwards is a separate question that I would not want to settle by guessing.

For unmarked UTF-16, the present check covers only the little-endian order. In the big-endian order the first byte is already NUL, so a test that looked only at every second byte, or that treated a leading NUL as the end of the text, would behave differently. I compare the new error with the one already checked against its full wording, so the message stays written once and both byte orders must give the same advice.

On the command line I want three lists in one call, with an ordinary name between the first two. The first is UTF-16 and gives `b` and the two bytes C3 A9, the second holds only line ends, and the third is plain text without a final line end. Under `--check` the files must be `b`, C3 A9, `c.cir`, `d.cir` and `e.cir`. This shows that each list is decoded by its own mark, that an empty one is no error among other operands, and that the mode is still read correctly.

A list refused for its bytes must also reach the user as a usage error. I write the eight unmarked bytes to a file and expect the text to contain both the list's name and the reason that `namesInList` gives for the same bytes. I do not pin the words around them. The wording for a list that cannot be opened is fixed by `unreadableList`, but the reason here begins with a verb, so the sentence is probably built differently and I would rather not invent it.

The last gap is a typed "-". The rows for wrong command lines include a list that holds "-", but none passes "-" as the word itself, so the two refusals are never held side by side. I add that row with the same message and `kTryHelp`. The comment above `unreadableList` speaks of a single "-" row, so it has to become plural. I also print the word when a command is wrongly accepted, since a bare failure inside the loop would not say which row it came from.

All the expectations rest on the documented contract and on checks that already exist, so the program itself should need no change. The new code uses `std::size_t`, `std::string` and `std::vector` directly, and I include their headers rather than rely on what other headers bring in. The tests that need files keep them in a `TempDir`, and the names inside the lists need not exist, because parsing only collects them.

@@ -8,6 +8,10 @@
 #include "modes/batch/file_operands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/platform.h"
 #include "modes/batch/batch_command_line.h"
@@ -32,6 +36,8 @@
       {"a.cir\r\nb.cir\r\n", {"a.cir", "b.cir"}},
       {"a.cir\n\n\r\nb.cir", {"a.cir", "b.cir"}},  // empty lines, no last line end
       {" a b.cir \n", {" a b.cir "}},              // blanks belong to the name
+      // What would be a list, an option or a pattern on the command line is a name like any other.
+      {"@b.txt\n--diff\n*.cir\n", {"@b.txt", "--diff", "*.cir"}},
       {"\xEF\xBB\xBF"
        "a.cir\n",
        {"a.cir"}},  // Notepad's UTF-8 with a byte order mark
@@ -43,6 +49,13 @@
                    "\0a\0\r\0\n\0\xE9\0.\0c\xD8\x3D\xDE\x42",
                    18),
        {"a", "\xC3\xA9.c\xF0\x9F\x99\x82"}},  // UTF-16BE, a pair of surrogates
+      {std::string("\xFF\xFE\x3D\xD8\x42\xDE\n\0\n\0\r\0\n\0c\0", 16),
+       {"\xF0\x9F\x99\x82", "c"}},  // UTF-16LE, a pair of surrogates, then empty lines
+      // The unit 010A (C4 8A in UTF-8) has a line feed's byte in it and is no line end.
+      {std::string("\xFF\xFE\x0A\x01\n\0", 6), {"\xC4\x8A"}},
+      {std::string("\xFE\xFF\x01\x0A\0\n", 6), {"\xC4\x8A"}},
+      {"\xEF\xBB\xBF", {}},  // a byte order mark alone holds no name
+      {"\xFF\xFE", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +77,10 @@
       unmarked.error(),
       "holds NUL bytes, as UTF-16 without a byte order mark does; save it as UTF-8, or as UTF-16 with a "
       "byte order mark");
+  // The other byte order, where the very first byte is a NUL.
+  const auto unmarkedBigEndian = namesInList(std::string("\0a\0.\0c\0\n", 8));
+  ASSERT_FALSE(unmarkedBigEndian);
+  EXPECT_EQ(unmarkedBigEndian.error(), unmarked.error());
   const auto codePage = namesInList("a.cir\n\x82t\x82.cir\n");
   if (namesAreUnicode()) {
     ASSERT_FALSE(codePage);
@@ -91,7 +108,67 @@
   EXPECT_EQ(command->options.files, expected);
 }
 
-// This message ends without the help pointer, unlike the "-" row below, which adds kTryHelp.
+// Each list is decoded by its own byte order mark; one that holds only line ends adds no name and is
+// no error.
+TEST(FileOperands, SeveralListsEachGiveTheirNamesWhereTheyStand) {
+  TempDir dir;
+  const std::string wide = dir.file("wide.txt");
+  writeFile(wide, std::string("\xFF\xFE"
+                              "b\0\r\0\n\0\xE9\0\r\0\n\0",
+                              14));
+  const std::string blank = dir.file("blank.txt");
+  writeFile(blank, "\r\n\n");
+  const std::string plain = dir.file("plain.txt");
+  writeFile(plain, "d.cir\ne.cir");
+  const Result<BatchCommand, UsageError> command =
+      parseBatchCommandLine({"railfix", "--check", "@" + wide, "c.cir", "@" + blank, "@" + plain});
+  ASSERT_TRUE(command) << command.error().text;
+  EXPECT_EQ(command->options.mode, BatchMode::Check);
+  const std::vector<std::string> expected{"b", "\xC3\xA9", "c.cir", "d.cir", "e.cir"};
+  EXPECT_EQ(command->options.files, expected);
+}
+
+// What lists are for: more names than a command line holds on Windows. They are compared one by one,
+// because a failure prints only the beginning of a long vector.
+TEST(FileOperands, AListLongerThanACommandLineGivesEveryName) {
+  constexpr std::size_t kWindowsCommandLine = 32767;
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() <= 8 * kWindowsCommandLine) {
+    std::string name = "cells/cell_";
+    name += std::to_string(expected.size());
+    name += ".cir";
+    bytes += name;
+    bytes += '\n';
+    expected.push_back(name);
+  }
+  TempDir dir;
+  const std::string list = dir.file("long.txt");
+  writeFile(list, bytes);
+  const Result<BatchCommand, UsageError> command = parseBatchCommandLine({"railfix", "--check", "@" + list});
+  ASSERT_TRUE(command) << command.error().text;
+  const std::vector<std::string>& files = command->options.files;
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i], expected[i]);
+}
+
+// The reason namesInList gives reaches the user, with the name of the list it is about.
+TEST(FileOperands, AListRefusedForItsBytesIsAWrongCommandLineThatSaysWhichAndWhy) {
+  TempDir dir;
+  const std::string bytes("a\0.\0c\0\n\0", 8);
+  const std::string list = dir.file("unmarked.txt");
+  writeFile(list, bytes);
+  const auto names = namesInList(bytes);
+  ASSERT_FALSE(names);
+  const Result<BatchCommand, UsageError> command =
+      parseBatchCommandLine({"railfix", "--check", "a.cir", "@" + list});
+  ASSERT_FALSE(command);
+  const std::string& text = command.error().text;
+  EXPECT_NE(text.find(list), std::string::npos) << text;
+  EXPECT_NE(text.find(names.error()), std::string::npos) << text;
+}
+
+// This message ends without the help pointer, unlike the "-" rows below, which add kTryHelp.
 std::string unreadableList(const std::string& name, const std::string& reason) {
   std::string message = "railfix: cannot read the list of files '";
   message += name;
@@ -114,12 +191,13 @@
       {std::string("@").append(dir.file("none.txt")),
        unreadableList(dir.file("none.txt"), "No such file or directory")},
       {std::string("@").append(dir.path()), unreadableList(dir.path(), "Is a directory")},
+      {"-", "railfix: '-' is not a FILE here: the batch modes read named files only\n" + std::string(kTryHelp)},
       {std::string("@").append(dir.file("dash.txt")),
        "railfix: '-' is not a FILE here: the batch modes read named files only\n" + std::string(kTryHelp)},
   };
   for (const Case& c : cases) {
     const Result<BatchCommand, UsageError> command = parseBatchCommandLine({"railfix", "--check", c.word});
-    ASSERT_FALSE(command);
+    ASSERT_FALSE(command) << c.word;
     EXPECT_EQ(command.error().text, c.message);
   }
 }
